The mixer tests never play more than one sample at once and never check the master volume. A mixer that ignored the master volume, or let one sample overwrite another, would still pass. Cover a master volume ramp over two samples playing together.

The opening comment names what the cases cover: volume ramps, stop fades, pan gains and so on, but neither the master volume nor several samples playing together. Both are central to the mixer. `Sound` keeps a list of playing samples and mixes them all with gains from the listener and from `master_volume`, which the main thread changes through `set_master_volume`. If the callback dropped that factor, or assigned to a frame where it should add, no present case is aimed at noticing.

I want one case that covers both, because the useful statement is that the master volume scales the sum. Two looping samples at the origin, with constant values 0.5 and 0.25, add up to 0.75 times √2 on each side, about 1.061. The two values differ so that losing either sample gives a different wrong number. The sum also stays below the √2 that one full-scale sample reaches, so the case does not depend on how louder mixes are handled.

I go through `set_master_volume` with a ramp of 1/60 s instead of assigning the ramp directly, since that is the call the program uses. A block lasts 1024/48000 s, about 0.0213 s, so the ramp finishes within one block. With the master volume going from 1 to 0.5, frame 0 should still be about 1.061, frame 512 should be at 0.75 of that, about 0.795, and the first frame of the next block should be at half, about 0.530. A mixer that ignored the master volume would give 1.061 at all three, and one that jumped would already be wrong at frame 0.

The case should also pin down that `value` ends at 0.5 and `ramp` at 0, so a ramp that never settles is caught. I check the right side once at frame 512, because the gain has to reach both channels. The tolerance is 1e-4, which leaves room for rounding if the gain is accumulated frame by frame. The opening comment needs to name the new coverage so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests the audio mixer and WAV loader in Sound by driving mix_audio by hand. The fixture opens a
  * device on SDL's dummy driver, pauses it and resets the shared static state before each case.
  * Each call then mixes one block of MixSamples stereo frames. The cases cover one-shot removal,
- * loop wrapping, stop fades, volume ramps, pan gains, listener direction ramps and the conversion
- * of WAV files to 48000 Hz mono float.
+ * loop wrapping, stop fades, volume ramps, the master volume over several samples, pan gains,
+ * listener direction ramps and the conversion of WAV files to 48000 Hz mono float.
  */
 #include "Sound.hpp"
 
@@ -129,6 +129,25 @@
 
 	auto next = mix();
 	EXPECT_FLOAT_EQ(next[0].l, 0.5f * Sqrt2);
+}
+
+TEST_F(Mixer, MasterVolumeRampScalesTheSumOfSamples) {
+	Sound::Sample loud(std::vector<float>(10000, 0.5f));
+	Sound::Sample quiet(std::vector<float>(10000, 0.25f));
+	Sound::play(loud, glm::vec3(0.0f), 1.0f, true);
+	Sound::play(quiet, glm::vec3(0.0f), 1.0f, true);
+	float const sum = (0.5f + 0.25f) * Sqrt2;
+	// The ramp is shorter than one block, so the master volume glides from 1 to 0.5 across the
+	// block and is at 0.75 by frame 512.
+	Sound::set_master_volume(0.5f, 1.0f / 60.0f);
+
+	auto block = mix();
+	EXPECT_NEAR(block[0].l, sum, 1e-4f);
+	EXPECT_NEAR(block[512].l, sum * 0.75f, 1e-4f);
+	EXPECT_NEAR(block[512].r, sum * 0.75f, 1e-4f);
+	EXPECT_FLOAT_EQ(Sound::master_volume.value, 0.5f);
+	EXPECT_EQ(Sound::master_volume.ramp, 0.0f);
+	EXPECT_NEAR(mix()[0].l, sum * 0.5f, 1e-4f);
 }
 
 TEST_F(Mixer, PlayWithoutDeviceKeepsNothing) {
